A plain login with white space around it is refused, while the master-user form already ignores white space around both of its names. Someone who pastes "anna@example.org " with a trailing blank, or whose client encodes a line break along with the name, is therefore refused despite the right password. A plain login should resolve as if the surrounding white space were not there, both for the credentials check and for the mailbox look-up. Passwords must still be checked exactly as sent, and master-user logins must resolve and be refused as they are today.

AuthHelper accepts two forms of login: the plain one, and the master-user form, in which a separator stands between a mailbox and a master. In the master form it passes both names through util::TrimSpace before it does anything else with them. In the plain form it copies user straight into authLogin and hands that to NormalLogin. White space around a name is therefore harmless in one form and fatal in the other.

NormalLogin does not make up for this. It lower-cases the text and converts the domain to Unicode, and neither step is meant to strip blanks. Whether the domain conversion rejects a domain that ends in a blank or lets it through still has to be checked, but the outcome for the user is the same. Either the login fails at that point, or authFunc is asked about a name that the directory most likely does not have.

This is easy to run into. A pasted address often carries a blank, and a name that was encoded to base64 together with its line end decodes to a name with a line break at the end. The SMTP session trims the encoded text before it calls DecodeSaslAnswer, but that trimming cannot reach white space inside the encoded bytes. AuthHelper is the step that all the protocols share, so it is the right place to clean the name.

Take "Anna@Example.org " as a plain login, with "*" as the separator. Today authLogin starts as that exact text, and NormalLogin receives it with the blank still at the end. With the new code NormalLogin receives "Anna@Example.org" and returns "anna@example.org". That value goes to authFunc and then to findUserFunc, just as if the blank had never been typed.

Now take "box@example.org * Boss@example.org". Today mailbox becomes "box@example.org", out.MasterUser keeps "Boss@example.org", and authLogin becomes "boss@example.org". The new code has to give the same three values, because this form already works. Any change in them would be a regression.

The smallest repair is to trim user where authLogin is initialised. I would rather not stop there, because the cause is that taking the login apart is mixed into AuthHelper through an optional branch. Only the names that go through that branch are cleaned. I prefer a single helper, ParseLogin, that handles both forms and returns names that are already trimmed, so the rest of the function never sees a raw login.

ParseLogin returns a small struct. Master tells which form was used, Login is the normalised name whose credentials are checked, Mailbox is the normalised address to look up, and MasterUser is the master's name in the client's spelling. For a plain login, Mailbox is a copy of Login. The look-up can then always use Mailbox, and the conditional expression in the findUserFunc call is no longer needed.

I also considered trimming inside NormalLogin and decided against it. The master branch needs the trimmed names before normalisation, both to refuse an empty half and to fill MasterUser in the client's spelling. The trimming would have to stay there anyway, and it would then be done twice. NormalLogin keeps its present job, and I add a comment there saying that it does not drop white space.

Another possibility is to trim the whole login before searching for the separator. That could change which form a login takes when the configured separator itself contains white space, since trimming might remove part of the separator. I therefore search the untrimmed text, as the present code does, and trim only the resulting names. An empty separator still turns the master form off, and that test moves into ParseLogin with its comment.

The order of the refusals in the master form has to stay the same. An empty half gives ErrInvalidMasterUserLoginFormat before any normalisation, the mailbox is normalised before the master, and the domain comparison follows both. Anything after a second separator is still ignored, because the master's name is still cut at the next occurrence of the separator. I keep that behaviour, since this work is about white space and not about what the form accepts.

A plain login made only of blanks becomes an empty string. It then takes the same path as an empty login takes today: NormalLogin runs on the empty text, and if that succeeds, authFunc decides. I add no separate refusal for it, because that would introduce a new outcome that nobody needs in order to fix this problem. Blanks inside a login are also left alone, since TrimSpace works only on the two ends.

The credentials are passed to authFunc unchanged. A blank at the end of a password can be part of the password, so the tolerance applies to names only. The remaining places that used masterLogin, mailbox or authLogin read the parsed struct instead, namely the domain comparison, the credentials check, the look-up, the group query and the debug message. The conditions and the message text stay as they are.

Callers pass the same arguments and receive the same LoginResult. User is still the address that findUserFunc returned, and MasterUser is still empty for a plain login. One detail may show up in logs: a failure during parsing is now traced in ParseLogin as well as in AuthHelper, so its trail probably gains an entry. The original error inside is the same, which is what matters to code that tests for a particular refusal.

Tests should use an authFunc and a findUserFunc that record their arguments. A plain login with a leading blank, a trailing blank or a trailing line break should reach both callbacks as the clean, lower-cased address, and the password should arrive unaltered even when it ends in a blank. For the master form, a login with blanks around both names should still yield the mailbox and the master in the client's spelling, and "*boss" and "box* " should still be refused as badly formed.

@@ -43,10 +43,53 @@
 // the storage know it.
 orvo::Result<std::string> NormalLogin(std::string_view login) {
   // Logins that differ only in case, or in the ASCII or Unicode spelling of the domain, come out
-  // the same, which the domain comparison in AuthHelper relies on.
+  // the same, which the domain comparison in AuthHelper relies on. White space around the login is
+  // not dropped here; ParseLogin trims every name before it comes to this.
   auto u = util::IdnaAddressDomainToUnicode(util::ToLower(login));
   if (!u) return trace::Failure(u);
   return u;
+}
+
+// A login taken apart. Every name in it is trimmed.
+struct ParsedLogin {
+  bool Master = false;     // whether the login has the master-user form
+  std::string Login;       // the normalised login whose credentials are checked
+  std::string Mailbox;     // the normalised address to look up; Login again for a plain login
+  std::string MasterUser;  // the master as the client wrote it; empty for a plain login
+};
+
+// Takes a login as the client sent it apart at the separator. White space around a name is no part
+// of it, in a plain login as in the master-user form.
+orvo::Result<ParsedLogin> ParseLogin(std::string_view user, std::string_view sep) {
+  ParsedLogin out;
+  // An empty separator would be found in every login and split each into
+  // single characters; it means that no master-user form is in use.
+  out.Master = !sep.empty() && user.find(sep) != std::string_view::npos;
+  if (!out.Master) {
+    auto login = NormalLogin(util::TrimSpace(user));
+    if (!login) return trace::Failure(login);
+    out.Login = *login;
+    out.Mailbox = out.Login;
+    return out;
+  }
+
+  auto first = user.substr(0, user.find(sep));
+  auto rest = user.substr(first.size() + sep.size());
+  auto mailboxPart = util::TrimSpace(first);
+  auto masterPart = util::TrimSpace(rest.substr(0, rest.find(sep)));
+  // Tested after trimming, so "*boss" and "box* " are both refused.
+  if (mailboxPart.empty() || masterPart.empty())
+    return trace::Failure(ErrInvalidMasterUserLoginFormat);
+  auto mailbox = NormalLogin(mailboxPart);
+  if (!mailbox) return trace::Failure(mailbox);
+  out.Mailbox = *mailbox;
+  // Keeps the master's name as the client wrote it, apart from the trimming; only the copy in
+  // Login is normalised.
+  out.MasterUser = std::string(masterPart);
+  auto login = NormalLogin(masterPart);
+  if (!login) return trace::Failure(login);
+  out.Login = *login;
+  return out;
 }
 
 }  // namespace
@@ -68,49 +111,27 @@
                                      const std::string& credentials, const AuthFunc& authFunc,
                                      const FindUserFunc& findUserFunc) {
   std::string sep = S->Auth.MasterUserSep.Get();
-  // An empty separator would be found in every login and split each into
-  // single characters; it means that no master-user form is in use.
-  bool masterLogin = !sep.empty() && user.find(sep) != std::string::npos;
+  auto parsed = ParseLogin(user, sep);
+  if (!parsed) return trace::Failure(parsed);
 
   LoginResult out;
-  std::string mailbox;
-  std::string authLogin = user;
-  if (masterLogin) {
-    std::string_view rest = user;
-    auto first = rest.substr(0, rest.find(sep));
-    rest.remove_prefix(first.size() + sep.size());
-    auto second = rest.substr(0, rest.find(sep));
-    auto mailboxLogin = util::TrimSpace(first);
-    auto masterPart = util::TrimSpace(second);
-    // Tested after trimming, so "*boss" and "box* " are both refused.
-    if (mailboxLogin.empty() || masterPart.empty())
-      return trace::Failure(ErrInvalidMasterUserLoginFormat);
-    auto m = NormalLogin(mailboxLogin);
-    if (!m) return trace::Failure(m);
-    mailbox = *m;
-    // Keeps the master's name as the client wrote it, apart from the trimming; only the copy in
-    // authLogin is normalised below.
-    out.MasterUser = std::string(masterPart);
-    authLogin = out.MasterUser;
-  }
-  auto login = NormalLogin(authLogin);
-  if (!login) return trace::Failure(login);
-  authLogin = *login;
+  out.MasterUser = parsed->MasterUser;
 
   // Both sides are normalised by now, so the domains can be compared as plain text. A refused pair
   // never reaches authFunc.
-  if (masterLogin && !S->Auth.AllowCrossDomainSharedAccess.Get() &&
-      util::tools::SplitEmail(authLogin).Domain != util::tools::SplitEmail(mailbox).Domain)
+  if (parsed->Master && !S->Auth.AllowCrossDomainSharedAccess.Get() &&
+      util::tools::SplitEmail(parsed->Login).Domain !=
+          util::tools::SplitEmail(parsed->Mailbox).Domain)
     return trace::Failure(ErrInvalidMasterUserDomain);
 
   // Comes before the look-up of the mailbox, so wrong credentials give the same refusal whether or
   // not the mailbox exists. For a master login the credentials are the master's, not the mailbox
   // owner's.
-  auto authed = authFunc(ctx, authLogin, credentials, masterLogin);
+  auto authed = authFunc(ctx, parsed->Login, credentials, parsed->Master);
   if (!authed) return trace::Failure(authed);
   if (!authed->Ok) return trace::Failure(ErrAuthFailed);
 
-  auto found = findUserFunc(ctx, masterLogin ? mailbox : authLogin);
+  auto found = findUserFunc(ctx, parsed->Mailbox);
   if (!found) return trace::Failure(found);
   // The look-up reports an unknown user as an empty address, not as an error. A plain login ends
   // with this same refusal.
@@ -129,16 +150,16 @@
 
   // A directory master needs no sharing. For anyone else using the master form, one grant to the
   // login itself or to one of its groups is enough, so all of them are passed together.
-  if (masterLogin && !authed->IsMaster) {
-    auto groups = userdb::GetUserGroups(ctx, authLogin);
+  if (parsed->Master && !authed->IsMaster) {
+    auto groups = userdb::GetUserGroups(ctx, parsed->Login);
     if (!groups) return trace::Failure(groups);
     auto candidates = *groups;
-    candidates.push_back(authLogin);
+    candidates.push_back(parsed->Login);
     auto shared = mailstorage::CheckMailboxSharedAccess(ctx, out.User, candidates);
     if (!shared) {
       common::journal::Debug(fmt::format(
           "CheckMailboxSharedAccess failed. returnUser: '{}', user: '{}', groupsCount: {}",
-          out.User, authLogin, groups->size()));
+          out.User, parsed->Login, groups->size()));
       return trace::Failure(shared);
     }
     if (!*shared) return trace::Failure(ErrMasterUserNoSharedAccess);
